The tests of the store's schema versions try a version 1 store as their one older store opened for questions and for an import. They should also cover versions 2 to 5 both ways, a store of the current version, and a newer store that records the oldest compatible version. An older store without lists should upgrade and then take lists as a new one does. Merging network names needs the cases where the later list of a date goes, and where three lists share one date. Opening for questions must leave a version 2 store at its version, with its numbered nodes still found. An upgrade that loses records would cost users their history.

The data for `versions` holds one kind of older store, version 1, opened once for an import and once for questions. `HistoryStore::SchemaVersion` is 6, so four older versions lie between that store and the current one, and no row there names them. Users may still have stores of any of those versions, and each of them skips some of the upgrade steps that version 1 needs.

The body of `versions` cannot simply be given those numbers. For anything but version 1 it makes a new store, sets the compatible version and writes `user_version`. A store marked 3 that way would still hold the `test_result` table, which arrives with version 4. The version 1 setup of `oneTimelinePerNetwork` drops that table and `meta` before it writes the version, and the version 2 test drops `test_result` too, so the upgrade probably creates the table without expecting it to be there.

I therefore want one place that knows how to mark a store as older. `markAsVersion` drops `meta` for version 1, drops `test_result` for versions 1 to 3, and then writes the version. Version 0 has to stay out of the drops, because the "none recorded" row uses it for a damaged store whose tables are otherwise whole. Newer versions pass through both conditions and only get their number, exactly as they do now.

The alternative is to build each historic layout faithfully, with every later table and column removed. `StoreSql.h` has `markAsVersion5`, which goes further for one version and needs the newest list's text. For these rows that is more than I need: `HistoryStore` documents what each version lacks, and the text table's own contract says that a store marked older than the tables it has keeps them. I settle for the marking and say in the comment that later tables stay.

Take version 3 opened for an import. If I only added a row today, the store would be marked 3 with `test_result` still in it, which is no version 3 store. With the helper the table is dropped, `user_version` becomes 3, the store opens with an empty message, and `recordedVersion` has to answer 6. For questions the same store has to open and still record 3 afterwards.

The rows for versions 2 to 5 come from a loop up to `SchemaVersion`, not from eight literals. When the schema moves on, the version that has just become old is then tested without anybody remembering to add it. If that version's marking needs another table dropped, the new row probably fails and points to the helper.

The boundary on the newer side deserves rows as well. The present readable rows record a compatible version equal to this one's, so they exercise equality alone. `HistoryStore` promises that a newer store is read when its compatible version is this one's or older. A store of version 7 that records compatible version 2 must therefore open for questions, and an import must still be refused with the same sentence as before. I also add the current version opened both ways, since nothing should change its number.

Opening alone is a weak check. `holdsLists` is satisfied by one surviving row in the list table, even if the records were lost on the way. Every store made in `versions` holds week 0, so I can compare `recordsAt` for that date with `recordsOfList(week(0))`, a helper written for that comparison. The copied version 1 store holds other lists, so this check leaves it aside and the existing one remains for it.

A store without any list is a separate edge case. It exists as soon as an import makes the store and then finds nothing to take. The upgrade then runs over empty tables, where a step that assumes a first list or a newest date could go wrong. `upgradeWithoutLists` runs for each of versions 1 to 5. It opens the store for questions, confirms that it holds no lists and keeps its version, then opens it for an import and expects no answers at all.

Being empty after the upgrade is not enough, because the store must also be usable. The test imports the four weeks into the upgraded store and into a new one, from the same files, and compares everything `answersOf` reports. Using the same files matters because the answers include file names. Afterwards the closed store must record the current schema version.

In the merge of network names, the one row with two lists of a date has the rival imported before the second week. A merge that always preferred the merged network's list would give the same result there. The mirrored order settles it: weeks 0, 1, 2, 3 under FidoNet, then the rival 4 under Fidonet. The rival has to go, which also leaves its network without any list, and the answers must equal those of the four weeks under one name.

The other row puts three lists on one date: weeks 0, 4, 1, 1, 2, 3 under the names FidoNet, Fidonet, FidoNet, FIDONET, Fidonet, FidoNet. Version 1 keeps three timelines for that, and three of the lists are dated in the second week. The rival at position 1 is the first imported, so it stays and the two copies of week 1 go. The reference store imports the same files' records one by one under FidoNet, where the date is already taken when those copies arrive. This checks that the rule holds beyond a single pair.

The version 2 test looks only at the addresses whose keys change. Its questions step shows that the rekeyed text is not found yet, but not that ordinary nodes still are, nor that the store stays at version 2. I add node 1 with one version and node 4 with two, since two records share that address, both before and after the upgrade. I also check that version 2 is still recorded after the questions, and that the list gives back as many records as it was written with. A rekeying that dropped or collapsed rows would show up there.

None of this needs a change in the program, and no existing check is loosened. The version 1 setup of `oneTimelinePerNetwork` does the same three statements through the helper, in the same order. What I rely on without having it in front of me is that each upgrade step depends only on the recorded version, so that versions 3 to 5 run a part of what version 2 runs. That probably holds, and the new rows are the means to check it.

@@ -106,10 +106,23 @@
         listImport.run({file});
 }
 
+// Marks a store that this version made as one of `version`, without the tables whose making its
+// upgrade begins with: version 1 had no meta table, and none before 4 kept the tests of nodes.
+// Other tables of later versions stay. Version 0, which no store records, and newer ones change
+// the number alone.
+void markAsVersion(HistoryStore &store, int version)
+{
+    if (version == 1)
+        store.execute("DROP TABLE meta");
+    if (version >= 1 && version < 4)
+        store.execute("DROP TABLE test_result");
+    store.execute("PRAGMA user_version = " + QByteArray::number(version));
+}
+
 } // namespace
 
-// The store's schema version and compatible version, the upgrade of a store of version 1 in one
-// transaction, and one timeline for the names of one network.
+// The store's schema version and compatible version, the upgrade of a store of an older version,
+// with lists or without, in one transaction, and one timeline for the names of one network.
 class TestStoreVersions : public TestCase
 {
     Q_OBJECT
@@ -117,6 +130,8 @@
 private Q_SLOTS:
     void versions_data();
     void versions();
+    void upgradeWithoutLists_data();
+    void upgradeWithoutLists();
     void oneTimelinePerNetwork_data();
     void oneTimelinePerNetwork();
     void failedUpgradeLeavesTheStore_data();
@@ -174,7 +189,19 @@
     QTest::newRow("newer, unreadable, for an import")        << newer + 1 << newer << true  << newerUnread << newer + 1;
     QTest::newRow("none recorded: damaged")                  << 0 << now << false
         << "The history store %1 is damaged: it records no schema version." << 0;
+    const int oldest = HistoryStore::CompatibleVersion;
+    QTest::newRow("this version, for an import: as it is")   << now << oldest << true  << "" << now;
+    QTest::newRow("this version, for questions: as it is")   << now << oldest << false << "" << now;
+    QTest::newRow("newer, readable by the oldest too, for questions: read")
+        << newer << oldest << false << "" << newer;
+    QTest::newRow("newer, readable by the oldest too, for an import: refused")
+        << newer << oldest << true << newerRead << newer;
     // clang-format on
+    // Every version between the first and this one.
+    for (int older = 2; older < now; ++older) {
+        QTest::addRow("version %d, for an import: upgraded", older) << older << oldest << true << "" << now;
+        QTest::addRow("version %d, for questions: read as it is", older) << older << oldest << false << "" << older;
+    }
 }
 
 // A store opens, upgraded, as it is or not at all, as its versions and the purpose say; one that
@@ -194,7 +221,7 @@
         importLists(*store, {m_folder.write(u"NODELIST.005"_s, week(0))}, false);
         store->execute("UPDATE meta SET value = " + QByteArray::number(compatible)
                        + " WHERE key = 'compatible_version'");
-        store->execute("PRAGMA user_version = " + QByteArray::number(version));
+        markAsVersion(*store, version);
     }
     {
         const std::unique_ptr<HistoryStore> store = HistoryStore::open(path,
@@ -202,10 +229,51 @@
                                                                                  : HistoryStore::Purpose::Questions);
         QCOMPARE(store->errorMessage(), message.isEmpty() ? QString() : message.arg(path));
         QCOMPARE(store->isOpen(), message.isEmpty());
-        if (store->isOpen())
+        if (store->isOpen()) {
             QVERIFY(HistoryQueries::holdsLists(*store));
+            // The store that version 1 made holds other lists.
+            if (version != 1)
+                QCOMPARE(recordsAt(*store, Weeks[0]), recordsOfList(week(0)));
+        }
     }
     QCOMPARE(recordedVersion(path), versionAfter);
+}
+
+void TestStoreVersions::upgradeWithoutLists_data()
+{
+    QTest::addColumn<int>("version"); // the older version the store is marked as
+    for (int older = 1; older < HistoryStore::SchemaVersion; ++older)
+        QTest::addRow("version %d", older) << older;
+}
+
+// A store of an older version that holds no list yet is read as it is for questions; an import
+// upgrades it, and it then takes lists as a new store does.
+void TestStoreVersions::upgradeWithoutLists()
+{
+    QFETCH(int, version);
+    const QString path = m_folder.filePath(u"older.sqlite"_s);
+    {
+        const std::unique_ptr<HistoryStore> store = openStore(u"older.sqlite"_s);
+        markAsVersion(*store, version);
+    }
+    {
+        const std::unique_ptr<HistoryStore> store = openStore(u"older.sqlite"_s, HistoryStore::Purpose::Questions);
+        QVERIFY(store->isOpen());
+        QVERIFY(!HistoryQueries::holdsLists(*store));
+    }
+    QCOMPARE(recordedVersion(path), version);
+    const QStringList files = writeLists(u"lists"_s, {0, 1, 2, 3}, QStringList(4, u"FidoNet"_s));
+    {
+        const std::unique_ptr<HistoryStore> store = openStore(u"older.sqlite"_s);
+        QVERIFY(store->isOpen());
+        QCOMPARE(answersOf(*store), QStringList());
+        importLists(*store, files, false);
+        const std::unique_ptr<HistoryStore> fresh = openStore(u"new.sqlite"_s);
+        importLists(*fresh, files, false);
+        QVERIFY(HistoryQueries::holdsLists(*store));
+        QCOMPARE(answersOf(*store), answersOf(*fresh));
+    }
+    QCOMPARE(recordedVersion(path), HistoryStore::SchemaVersion);
 }
 
 void TestStoreVersions::oneTimelinePerNetwork_data()
@@ -232,6 +300,14 @@
     QTest::newRow("upgraded: of two lists of one date, the first imported stays")
         << QList<int>{0, 4, 1, 2, 3} << "FidoNet,Fidonet,FidoNet,Fidonet,FidoNet"
         << "FidoNet,FidoNet,FidoNet,FidoNet,FidoNet" << true << true;
+    // The rival came last, the only list of its name: it goes, and its name with it.
+    QTest::newRow("upgraded: of two lists of one date, the last imported goes")
+        << QList<int>{0, 1, 2, 3, 4} << "FidoNet,FidoNet,FidoNet,FidoNet,Fidonet"
+        << "FidoNet,FidoNet,FidoNet,FidoNet,FidoNet" << true << true;
+    // The rival came first of three: the second week goes under both other names.
+    QTest::newRow("upgraded: of three lists of one date, the first imported stays")
+        << QList<int>{0, 4, 1, 1, 2, 3} << "FidoNet,Fidonet,FidoNet,FIDONET,Fidonet,FidoNet"
+        << "FidoNet,FidoNet,FidoNet,FidoNet,FidoNet,FidoNet" << true << true;
     // clang-format on
 }
 
@@ -260,9 +336,7 @@
             const QByteArray placeholder = apart[k].toUtf8();
             rename.bind(1, QByteArrayView(name)).bind(2, QByteArrayView(placeholder)).run();
         }
-        store->execute("DROP TABLE meta");
-        store->execute("DROP TABLE test_result");
-        store->execute("PRAGMA user_version = 1");
+        markAsVersion(*store, 1);
         store = openStore(u"named.sqlite"_s);
     }
     const std::unique_ptr<HistoryStore> oneName = openStore(u"shown.sqlite"_s);
@@ -361,9 +435,18 @@
     {
         const std::unique_ptr<HistoryStore> store = openStore(u"history.sqlite"_s, HistoryStore::Purpose::Questions);
         QCOMPARE(versionsOf(*store, "\xC3\x84x"_ba), size_t(0));
-    }
+        // Numbers are keyed alike in both versions; two records stand at node 4.
+        QCOMPARE(versionsOf(*store, "1"_ba), size_t(1));
+        QCOMPARE(versionsOf(*store, "4"_ba), size_t(2));
+    }
+    // The questions left the store as it was.
+    QCOMPARE(recordedVersion(path), 2);
     {
         const std::unique_ptr<HistoryStore> store = openStore(u"history.sqlite"_s);
+        // No record is lost or doubled when the keys are made again.
+        QCOMPARE(recordsAt(*store, Weeks[0]).size(), records.size());
+        QCOMPARE(versionsOf(*store, "1"_ba), size_t(1));
+        QCOMPARE(versionsOf(*store, "4"_ba), size_t(2));
         QCOMPARE(versionsOf(*store, "\xC3\x84x"_ba), size_t(1));
         QCOMPARE(versionsOf(*store,
                             QByteArray("a\x01"
